The hex tests leave part of the shared hex helpers unchecked. HexDigitValueAnyCase, which reads digits that people type, and ByteName, which names bytes in the tools' logs, have no test, and HexDigit is not tested directly. Refusal of malformed lines rests on a few hand-picked examples. Please cover these helpers, including lower-case letters and the characters next to the digit ranges. Also check that a short line with any one character replaced, or cut at any length, is read only when it is still a valid hex line. A slip in these helpers would otherwise go unnoticed.

The digit test has one expectation per character, the column named value, and it compares that with HexDigitValue alone. The rows cover '0', '9', 'A', 'F' and five characters that must give -1, among them the lower-case 'a'. That describes the strict reading well. The header also offers HexDigitValueAnyCase for text that people type, such as code texts, scripts and commands, and the digit rows have no expectation for it.

The two functions differ only on the letters 'a' to 'f', so I want them tested side by side on the same characters. With a second column, anyCase, each row states both answers. For 'a', the present row expects -1 and stops there. The new row expects -1 from HexDigitValue and 10 from HexDigitValueAnyCase. A separate table for the second function would repeat most of the characters and would hide the contrast.

The edges of the lower-case range matter most for the second function, because it first moves a lower-case letter to upper case and then asks HexDigitValue. A bound that is one too narrow would show at 'a' or at 'f', and one that is too wide would let in 'g' or the backquote just before 'a', which HexDigitValue then has to refuse as 'G' or '@'. So I add rows for 'f', 'g' and the backquote. They give 15, -1 and -1 with either case allowed, and -1 each with the strict function. The rows for 'G', the blank, ':' and '@' stay, now with -1 in both columns.

The comment in that table needs care. It says that 'a', ':' and '@' are each -1 here, unlike in the status decoder's pair rule. Once the table covers both functions, that is true of HexDigitValue only, so the comment has to say which function it means and that the other one takes 'a' as 10. The row name that calls lower-case a no digit has the same fault, so it becomes plain "lower-case a".

Rows at the edges do not prove that nothing else is accepted. There are only 256 values of a character, so a loop over them is cheap, and I count how many of them each function accepts. The strict one must accept 16 and the other 22, which is the same sixteen plus six lower-case letters. The count catches a stray acceptance anywhere, including characters from 0x80 up, which are negative when char is signed.

The same test is the right home for HexDigit. For each nibble from 0 to 15, HexDigitValue(HexDigit(nibble)) has to return the nibble. Since HexDigitValue refuses lower case, this also fixes the upper-case spelling. There is one more property to pin down: WriteHexGroup hands the whole byte to HexDigit for the second digit and relies on the high bits being ignored. I therefore compare HexDigit(0xF0u | nibble) with HexDigit(nibble). For nibble 0x0A, both must be 'A'.

Next come the malformed lines. The rows next to the comma example are single cases: two blanks, a trailing blank, " 3G FF" and ",30,FF". In " 3G FF" the bad character is in the second digit of the first group. Such rows explain themselves, and I keep them, but they cannot show that a wrong character is refused in each position. A parser that skipped the check at one place in the group could slip between them.

To close that gap, I take the valid line " 30 FF" and put each of the 256 characters into each of its six positions. That makes 1536 lines, of which 66 are valid: a blank at positions 0 and 3, and any of sixteen digits at the other four. For example, '7' at position 1 gives " 70 FF", which must be read, while 'G' at the same position gives " G0 FF", which must be refused. Putting back the character that was already there leaves a valid line, and it has to be accepted as well.

The expected answer must not come from the code under test. I could ask HexDigitValue whether a character belongs in a digit position, but ParseHexLine may well use that same function, and then an error in it would cancel out. So the test spells out the sixteen digits in a string_view of its own and searches that. The view is sixteen characters long without the literal's terminator, so a zero byte in a digit position is correctly expected to be refused.

When a changed line is accepted, I also want to know that it was read correctly. The contract in the header makes this simple, because a line is valid exactly when HexLine could have made it. Formatting the bytes again must therefore give the changed line. I make this comparison only for accepted lines, since the contents of the output string are unspecified after a refusal, and a test should not depend on them.

The other way to spoil a line is to cut it short. I format the three bytes '0', line feed and 0xFF, which gives " 30 0A FF", and try each length from 0 to 9. Lengths 0, 3, 6 and 9 end at a group boundary and have to read back as the first zero, one, two or three bytes. The other six lengths must be refused. At length 7 the text is " 30 0A ", which ends in a lone blank, and at length 6 it yields '0' and the line feed.

I pass the cut as a string_view into the full line and do not make a shorter string. The characters after the cut are then still in memory, directly behind the view. A parser that looked past the end of its argument would find plausible digits there and accept the line, where it should refuse it. Length 0 belongs in the loop too, because an empty line is valid and means no bytes.

Inside these loops a bare failure would not say which input was wrong. I use QVERIFY2 with a short text that gives the character code and position, or the cut length. That is enough to reproduce the case by hand. Making a data row of every combination would name each one too, but it would produce 1536 rows and bury the readable examples.

ByteName remains. It is the "0xCC" form used in the tools' logs, so a small table is enough: 0x00 and 0x0A for the leading zero, 0xA0 for the order of the digits, and 0xCC. That form is not a hex line, so "0x30" joins the malformed lines, where it must be refused for want of the leading blank. The expectations for ParseHexLine follow its contract in the header; its body still has to be checked against them when the tests are run.

@@ -1,5 +1,6 @@
 // The hex line format, both ways: the group each byte becomes, whole lines, and reading a line
-// back, which takes only what the formatter makes.
+// back, which takes only what the formatter makes. Also the single digits, in upper case only and
+// in either case, and the names of bytes in the tools' logs.
 #include "hex.h"
 
 #include <QByteArray>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace trevalo;
 
@@ -32,16 +34,39 @@
     Q_OBJECT
 
 private slots:
+    void hexDigit();
     void hexGroup_data();
     void hexGroup();
     void hexLine_data();
     void hexLine();
     void everyByteReadsBack();
+    void oneChangedCharacter();
+    void cutLineNeedsWholeGroups();
     void malformedLinesAreRefused_data();
     void malformedLinesAreRefused();
     void digitValue_data();
     void digitValue();
+    void byteName_data();
+    void byteName();
 };
+
+void TstHex::hexDigit()
+{
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        QCOMPARE(HexDigitValue(HexDigit(nibble)), int(nibble));
+        // WriteHexGroup passes the whole byte for its second digit: the high bits must not count.
+        QCOMPARE(HexDigit(0xF0u | nibble), HexDigit(nibble));
+    }
+    // Sixteen digits in upper case, six more with the lower-case letters, and no other character.
+    int upperCase = 0;
+    int anyCase = 0;
+    for (int c = 0; c < 256; ++c) {
+        upperCase += HexDigitValue(char(c)) >= 0 ? 1 : 0;
+        anyCase += HexDigitValueAnyCase(char(c)) >= 0 ? 1 : 0;
+    }
+    QCOMPARE(upperCase, 16);
+    QCOMPARE(anyCase, 22);
+}
 
 void TstHex::hexGroup_data()
 {
@@ -108,6 +133,43 @@
     QVERIFY(back == all);
 }
 
+void TstHex::oneChangedCharacter()
+{
+    // Spelled out here, so that the expectation does not rest on HexDigitValue.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string line = " 30 FF";
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (int c = 0; c < 256; ++c) {
+            std::string changed = line;
+            changed[at] = char(c);
+            const bool blankPlace = at % kHexGroupLength == 0;
+            const bool fits = blankPlace ? c == ' ' : digits.find(char(c)) != digits.npos;
+            const QByteArray where =
+                "character " + QByteArray::number(c) + " at " + QByteArray::number(int(at));
+            std::string back;
+            QVERIFY2(ParseHexLine(changed, back) == fits, where.constData());
+            if (fits)
+                QCOMPARE(Text(HexLine(back)), Text(changed));
+        }
+    }
+}
+
+void TstHex::cutLineNeedsWholeGroups()
+{
+    const std::string bytes = "0\n\xFF";
+    const std::string line = HexLine(bytes);
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        // A view into the full line: the characters after the cut are there, but must not be read.
+        const std::string_view cut = std::string_view(line).substr(0, length);
+        const bool whole = length % kHexGroupLength == 0;
+        const QByteArray where = "length " + QByteArray::number(int(length));
+        std::string back;
+        QVERIFY2(ParseHexLine(cut, back) == whole, where.constData());
+        if (whole)
+            QCOMPARE(Text(back), Text(bytes.substr(0, length / kHexGroupLength)));
+    }
+}
+
 void TstHex::malformedLinesAreRefused_data()
 {
     QTest::addColumn<QString>("line");
@@ -121,6 +183,7 @@
     QTest::newRow("trailing blank") << " 30 ";
     QTest::newRow("not a hex digit") << " 3G FF";
     QTest::newRow("comma separator") << ",30,FF";
+    QTest::newRow("byte name of the logs") << "0x30";
 }
 
 void TstHex::malformedLinesAreRefused()
@@ -134,24 +197,48 @@
 {
     QTest::addColumn<char>("c");
     QTest::addColumn<int>("value");
-    QTest::newRow("0") << '0' << 0;
-    QTest::newRow("9") << '9' << 9;
-    QTest::newRow("A") << 'A' << 10;
-    QTest::newRow("F") << 'F' << 15;
+    QTest::addColumn<int>("anyCase");
+    QTest::newRow("0") << '0' << 0 << 0;
+    QTest::newRow("9") << '9' << 9 << 9;
+    QTest::newRow("A") << 'A' << 10 << 10;
+    QTest::newRow("F") << 'F' << 15 << 15;
     // Stricter than the pair rule of the status decoder, where 'a' counts as 42, ':' as 3 and '@'
-    // as 9; here each of them is -1.
-    QTest::newRow("lower-case a is no digit") << 'a' << -1;
-    QTest::newRow("G") << 'G' << -1;
-    QTest::newRow("blank") << ' ' << -1;
-    QTest::newRow("colon after 9") << ':' << -1;
-    QTest::newRow("at sign before A") << '@' << -1;
+    // as 9: HexDigitValue gives -1 for each of them. HexDigitValueAnyCase takes 'a' as 10 and
+    // refuses the other two.
+    QTest::newRow("lower-case a") << 'a' << -1 << 10;
+    QTest::newRow("lower-case f") << 'f' << -1 << 15;
+    QTest::newRow("G") << 'G' << -1 << -1;
+    QTest::newRow("lower-case g") << 'g' << -1 << -1;
+    QTest::newRow("blank") << ' ' << -1 << -1;
+    QTest::newRow("colon after 9") << ':' << -1 << -1;
+    QTest::newRow("at sign before A") << '@' << -1 << -1;
+    QTest::newRow("backquote before a") << '`' << -1 << -1;
 }
 
 void TstHex::digitValue()
 {
     QFETCH(char, c);
     QFETCH(int, value);
+    QFETCH(int, anyCase);
     QCOMPARE(HexDigitValue(c), value);
+    QCOMPARE(HexDigitValueAnyCase(c), anyCase);
+}
+
+void TstHex::byteName_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("zero has both digits") << 0x00 << "0x00";
+    QTest::newRow("leading zero") << 0x0A << "0x0A";
+    QTest::newRow("high digit first") << 0xA0 << "0xA0";
+    QTest::newRow("upper-case letters") << 0xCC << "0xCC";
+}
+
+void TstHex::byteName()
+{
+    QFETCH(int, byte);
+    QFETCH(QString, name);
+    QCOMPARE(Text(ByteName(std::uint8_t(byte))), name);
 }
 
 // No application object is created, as the hex functions are called directly and need no event
